The console shows messages but gives no way to get them out. An error that has to go into a bug report or a search must be retyped by hand. Right-clicking a message should select it and open a menu that copies that message, all messages of its type, or the whole list to the clipboard. A message of several lines should react to clicks and be highlighted over its full height. The selection should stay with its message when a full list drops its oldest entry, and nothing should be selected once that message is dropped or the console is cleared.

The console draws each message as an invisible `Selectable` with the text laid over it. A click stores the index in `selectedRow`, and that index only decides which row is highlighted. Text drawn with `TextUnformatted` cannot be marked with the mouse, so nothing here lets a user take a message out of the window. The rest of the editor logs file paths together with error descriptions, which are exactly the texts people want to paste elsewhere.

The smallest useful feature is a context menu on the rows with three entries: the message itself, every message of the same type, and the whole list. I prefer a menu to more buttons beside "Clear", because the first two entries need a particular message to refer to. It also leaves the window as it is until somebody right-clicks. A keyboard shortcut would be convenient too, but the right-click menu covers the need without raising the question of which window owns the keys.

The obvious way to build the menu is one popup per row, tied to the row's ImGui id. That id comes from the index, as in `##logValue_10`, and the index is not stable. If the list is full and a message arrives while the menu is open, the popup of row 10 suddenly belongs to the next message, and "Copy" takes the wrong text. I therefore use a single popup for the list. The right-click sets `selectedRow`, and the menu works on whatever message `selectedRow` refers to. The rows only open the popup, and it is drawn once after the loop.

That makes a weakness of the present code important. `log()` erases the first element when the list exceeds `MaxMessages`, but it leaves `selectedRow` alone. Suppose 999 messages are held and `selectedRow` is 10. One more message moves the selected text to index 9, yet the highlight stays on index 10, which now holds the text that was at 11. Decrementing `selectedRow` together with the erase gives 9, so both the highlight and an open menu stay with their message.

If the selected message is itself the oldest, `selectedRow` is 0 and the decrement gives -1. I use -1 to mean that nothing is selected. The comparison `int(i) == selectedRow` never matches it, so no row is highlighted, and the decrement is skipped when the value is already negative. Staying at 0 would silently hand the selection to a message the user never picked. `clear()` has the same problem today, since an old index survives and highlights whichever later message reaches that position, so it sets -1 too. The default of 0 in the class stays. An untouched console therefore still highlights its first message, until that message is dropped or the list is cleared.

The menu has to cope with its message disappearing while it is open. Before it reads `messages[selectedRow]`, it checks that the index is not negative and is below `messages.size()`. If the check fails, it closes the popup. Right-clicking the oldest message of a full list and then receiving another one thus closes the menu instead of copying a neighbour.

Messages can span several lines, because the C# compiler's text arrives in blocks. The present `Selectable` gets no size, so it is one text line high, and the lower lines of a block neither react to a click nor take the highlight. A right-click there would do nothing, which would make the menu look broken on the longest errors. I pass the height that `CalcTextSize` returns for the text. With a 13 pixel font, a block of three lines gets a row 39 pixels high instead of 13, while a text of one line keeps 13. The text already takes up that height in the layout, so the following messages should not move. The price is one more text measurement per message and frame, which is acceptable for at most 999 messages.

The popup opens when the right button is released, not when it is pressed. ImGui closes popups at the end of a frame in which the right button goes down outside them, so a menu opened on the press would probably vanish at once. Releasing over a row is also what ImGui's own context menu helpers wait for.

"Copy" places the stored text on the clipboard unchanged. The two larger entries join texts from oldest to newest and end each message with a line break, adding none if the text already has one. For an error "a\n", a success "b" and an error "c", copying the errors gives "a\nc\n" and copying everything gives "a\nb\nc\n". The comparison uses the stored type, so a compiler line that was recognised as an error is copied with the other errors. `SetClipboardText` takes a C string, so a text with an embedded zero byte would be cut there; I accept that for log messages.

Tests should fill the list to 999, set `selectedRow` to 10 and then to 0, log once more and expect 9 and -1. They should also expect -1 after `clear()`. With the simulated mouse, a right-click on the second line of a block should select its row, and each menu entry should leave the expected string on the clipboard. One more case should push out the selected message while the menu is open, and check that the menu closes and the clipboard keeps its content.

@@ -3,6 +3,10 @@
  * type and colour of a message as it arrives, so update() only has to draw. The scroll flag
  * carries a request from log() to the next frame that draws the list. Nothing is locked, so the
  * calls belong on one thread.
+ *
+ * A right-click on a message selects it and opens the one menu of the list, which copies messages to the
+ * clipboard. The menu works on selectedRow, so log() and clear() keep that index with its message; -1
+ * means that nothing is selected.
  */
 #include "Editor/Shell/ConsoleWindow.h"
 
@@ -11,6 +15,27 @@
 #include <algorithm>
 #include <regex>
 #include <utility>
+
+namespace
+{
+const char* const RowMenu = "##ConsoleRowMenu";
+
+// Joins the texts from the oldest to the newest, either those of one message's type or, with nullptr, all of
+// them. Each message ends with a line break; a text that brings its own gets no second one.
+std::string joinTexts(const std::vector<ConsoleMessage>& messages, const ConsoleMessage* sameTypeAs)
+{
+    std::string joined;
+    for (const ConsoleMessage& message : messages)
+    {
+        if (sameTypeAs && message.type != sameTypeAs->type)
+            continue;
+        joined += message.text;
+        if (message.text.empty() || message.text.back() != '\n')
+            joined += '\n';
+    }
+    return joined;
+}
+}
 
 ConsoleWindow::LogMessageType ConsoleWindow::classifyCompilerLine(const std::string& text)
 {
@@ -49,13 +74,19 @@
     // A call adds one message, so removing one keeps the limit: the 1000th pushes out the oldest
     // and 999 remain.
     if (messages.size() > MaxMessages)
+    {
         messages.erase(messages.begin());
+        // Every message moves up by one. A selected oldest message is gone, which leaves -1.
+        if (selectedRow >= 0)
+            --selectedRow;
+    }
     scrollToBottom = true;
 }
 
 void ConsoleWindow::clear()
 {
     messages.clear();
+    selectedRow = -1;
 }
 
 void ConsoleWindow::update()
@@ -76,8 +107,16 @@
             // The index keeps the ImGui ids distinct when texts repeat. Nothing after "##" is
             // displayed, so the text is drawn separately over the row.
             const std::string label = "##logValue_" + std::to_string(i);
-            if (ImGui::Selectable(label.c_str(), int(i) == selectedRow))
+            // As high as the text, so that every line of a block can be clicked.
+            const float height = ImGui::CalcTextSize(message.text.c_str(), message.text.c_str() + message.text.size()).y;
+            if (ImGui::Selectable(label.c_str(), int(i) == selectedRow, 0, ImVec2(0, height)))
                 selectedRow = int(i);
+            // On release, because ImGui closes popups in the frame of the press.
+            if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+            {
+                selectedRow = int(i);
+                ImGui::OpenPopup(RowMenu);
+            }
             ImGui::SameLine();
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(message.color[0], message.color[1], message.color[2], message.color[3]));
             ImGui::TextUnformatted(message.text.c_str(), message.text.c_str() + message.text.size());
@@ -91,6 +130,25 @@
             ImGui::SetScrollHereY(0.5f);
             scrollToBottom = false;
         }
+        if (ImGui::BeginPopup(RowMenu))
+        {
+            // The message can disappear while its menu is open.
+            if (selectedRow < 0 || size_t(selectedRow) >= messages.size())
+            {
+                ImGui::CloseCurrentPopup();
+            }
+            else
+            {
+                const ConsoleMessage& selected = messages[selectedRow];
+                if (ImGui::MenuItem("Copy"))
+                    ImGui::SetClipboardText(selected.text.c_str());
+                if (ImGui::MenuItem("Copy all of this type"))
+                    ImGui::SetClipboardText(joinTexts(messages, &selected).c_str());
+                if (ImGui::MenuItem("Copy all"))
+                    ImGui::SetClipboardText(joinTexts(messages, nullptr).c_str());
+            }
+            ImGui::EndPopup();
+        }
         ImGui::EndChild();
     }
     ImGui::End();
